In the session-end tests, every case spells out by hand whether the window closes and whether it saves, though both answers depend on the run mode alone. The same pair of bare booleans is repeated for each way of ending a mode, so the rule is hard to see. State the rule once, keeping all twelve cases, their names and their expected results.

Each EndCase carries five values: a name, a mode, a signal and the two booleans closes and saves. In the twelve rows of the table the booleans never vary within a mode. All eight Application and Configuration rows end in true, true, both Saver rows end in true, false, and both Preview rows end in false, false. The signal makes no difference to them. The table therefore states one rule twelve times, as unlabelled positional arguments, and a reader has to compare the rows to discover that the rule exists. Someone who adds a row has to copy the right pair from a neighbour and keep the order of the two booleans straight.

The rule belongs in EndCase itself, as default member initializers. closes becomes mode != RunMode::Preview, and saves becomes true for RunMode::Application and RunMode::Configuration. EndCase stays an aggregate, so a row still uses brace initialization and simply stops after the signal. Members are initialized in declaration order, and mode is declared before both booleans, so it already has its value when the two initializers read it.

I considered turning closes and saves into member functions, but then every place that reads them would have to become a call, for no gain. As data members they keep their names and types, so the test body, which presumably reads them from its parameter, needs no change. I also considered generating the rows as a product of modes and signals. That would add combinations the table does not have today, such as Saver with SIGHUP, and the case names would have to be assembled from parts. The explicit rows are short once the booleans are gone, and they still show exactly which combinations are covered.

Two rows show that the expectations hold. SaverSigterm passes true, false today; with the initializers, RunMode::Saver differs from RunMode::Preview, so closes is true, and it is neither of the two saving modes, so saves is false. PreviewDisplayLost passes false, false today; RunMode::Preview makes closes false and saves false as well. The Application and Configuration rows come out as true, true in the same way. The name lambda uses info.param.name, and the name strings stay as they are, so the generated test names do not change either.

RunMode has just these four values, so the two expressions cover every mode. If a fifth mode appears, its rows will expect a close without a save until someone revises the rule, which is then a decision made in one place. A row that ever needs to depart from the rule can still give the booleans explicitly after the signal. No new test is needed, because the twelve existing cases already pin down the behaviour for each mode. The remark about a preview's child stays next to closes, where it explains the exception.

@@ -18,9 +18,14 @@
 struct EndCase {
   const char *name;
   RunMode mode;
-  int signal;  // the termination signal, or kDisplayLost
-  bool closes; // the window closes (a preview's child just ends with the program)
-  bool saves;
+  int signal; // the termination signal, or kDisplayLost
+
+  // What is expected follows from the mode alone, whichever way the session ends.
+  // The window closes (a preview's child just ends with the program).
+  bool closes = mode != RunMode::Preview;
+  // The settings are saved.
+  bool saves = mode == RunMode::Application || mode == RunMode::Configuration;
+
   friend void PrintTo(const EndCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -64,18 +69,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, SessionEnd,
     ::testing::Values(
-        EndCase{"ApplicationSigterm", RunMode::Application, SIGTERM, true, true},
-        EndCase{"ApplicationSighup", RunMode::Application, SIGHUP, true, true},
-        EndCase{"ApplicationSigint", RunMode::Application, SIGINT, true, true},
-        EndCase{"ApplicationDisplayLost", RunMode::Application, kDisplayLost, true, true},
-        EndCase{"ConfigurationSigterm", RunMode::Configuration, SIGTERM, true, true},
-        EndCase{"ConfigurationSighup", RunMode::Configuration, SIGHUP, true, true},
-        EndCase{"ConfigurationSigint", RunMode::Configuration, SIGINT, true, true},
-        EndCase{"ConfigurationDisplayLost", RunMode::Configuration, kDisplayLost, true, true},
-        EndCase{"SaverSigterm", RunMode::Saver, SIGTERM, true, false},
-        EndCase{"SaverDisplayLost", RunMode::Saver, kDisplayLost, true, false},
-        EndCase{"PreviewSigterm", RunMode::Preview, SIGTERM, false, false},
-        EndCase{"PreviewDisplayLost", RunMode::Preview, kDisplayLost, false, false}),
+        EndCase{"ApplicationSigterm", RunMode::Application, SIGTERM},
+        EndCase{"ApplicationSighup", RunMode::Application, SIGHUP},
+        EndCase{"ApplicationSigint", RunMode::Application, SIGINT},
+        EndCase{"ApplicationDisplayLost", RunMode::Application, kDisplayLost},
+        EndCase{"ConfigurationSigterm", RunMode::Configuration, SIGTERM},
+        EndCase{"ConfigurationSighup", RunMode::Configuration, SIGHUP},
+        EndCase{"ConfigurationSigint", RunMode::Configuration, SIGINT},
+        EndCase{"ConfigurationDisplayLost", RunMode::Configuration, kDisplayLost},
+        EndCase{"SaverSigterm", RunMode::Saver, SIGTERM},
+        EndCase{"SaverDisplayLost", RunMode::Saver, kDisplayLost},
+        EndCase{"PreviewSigterm", RunMode::Preview, SIGTERM},
+        EndCase{"PreviewDisplayLost", RunMode::Preview, kDisplayLost}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A dialog open when the signal comes: the window still closes and saves what it held, and
